The category box of the past-results panel takes typed text, but a listed category only works when its blanks are typed exactly as in the list. "Even/Odd", "n12" or "Color" with a stray blank before or after it goes to the analysis as typed and is treated as an unknown category. A listed category typed with different or missing blanks should count as that category, both for Calculate and for the colours of the two result grids. Upper and lower case still matter, other text still reaches the search exactly as typed, and the box keeps showing what the user typed.

CalcPastResults takes categoryBox_->currentText(), converts it to a std::string and passes that to SearchPastResults with no step in between. The function given to SearchGrids likewise returns the raw currentText(). The box is editable, so both places depend on the user reproducing a name from kAnalysisCategories character by character.

Blanks are a poor thing to be strict about here. Four of the eight names contain them: "Even / Odd", "High / Low", "n 12" and "n 6". Nobody would naturally guess the blanks around the slash, and a blank after "Color" cannot even be seen in the box. The declaration of SearchPastResults says that a text naming no category compares nothing, so every window matches with a blank entry. A user who types "Even/Odd" therefore probably gets two lists of blanks and a note about an unknown category, although the intention is obvious.

I want one small function in the anonymous namespace, CategoryName, which turns the typed text into the name the analysis knows. It removes the white space from the typed text and from each entry of kAnalysisCategories, compares the results, and returns the entry as listed when they agree. When no entry agrees it returns the typed text itself, not the stripped form. The unknown-category path therefore still receives exactly what the user wrote.

Trimming the text with trimmed() would be simpler, but it only helps with "Color" and a stray blank at either end. simplified() also collapses inner runs of blanks, yet it still cannot turn "Even/Odd" into "Even / Odd" or "n12" into "n 12", because it never inserts a blank. Comparing without white space covers all of these with one rule. It is also safe for this list: without their blanks the eight names are still all different, so a text can match at most one of them.

I leave letter case alone. The comment beside setCompleter(nullptr) shows that case-sensitive matching against the list is a deliberate choice, and I have no reason to overturn it for the search. "color" therefore stays an unknown name. For the same reason I do not write the recognised name back into the box. That comment also promises that leaving the box changes nothing, and a text that changes itself when Calculate is pressed would go against it. The comment does need new wording, because it says that the category is the exact text typed, and that will only be true of what the box shows.

Both readers of the box have to use the same function. SearchGrids asks for the category's name at each refresh and colours its entries under it. If only CalcPastResults resolved the name, "Even/Odd" would fill the lists with real codes while the grids were still told "Even/Odd", and they would probably find no colours for it. Wrapping currentText() in the lambda as well keeps the lists and the colours in agreement, and the name is still read at the moment of the refresh.

Take "Even/Odd" as an example. Under the present lines, category holds "Even/Odd" and the search receives that. Under the new lines, the stripped typed text is "Even/Odd", the stripped third entry is also "Even/Odd", and category becomes "Even / Odd". For "n12" the present value is "n12" and the new one is "n 12". "Sector" is not one of the eight entries, so it arrives as "Sector" both before and after.

A few edge cases follow from the comparison. An empty text or one made only of blanks strips to an empty string, which equals no entry, so it is returned as typed. QChar::isSpace also accepts tabs and the no-break space, which helps with pasted text. "n 1 2" would be read as "n 12", which I accept because nothing else in the list could be meant. A name chosen from the list matches itself and comes back identical.

CategoryName compares against kAnalysisCategories and not against the items of the combo box. SearchGrids may ask for the name before the box has been filled, and the array is available from the start. The cost is at most eight short comparisons per refresh, which does not matter beside redrawing a grid.

A test should type "Even/Odd", "n12" and "Color" with a blank on each side, run CalcPastResults, and compare both lists with those from the listed spelling. It should also check that cell colours agree, and that categoryBox()->currentText() is still the typed text. The other side needs pinning too: "color" and a made-up name must give the same lists and message as SearchPastResults and UnknownCategoryNote produce for those exact texts.

@@ -2,6 +2,7 @@
 
 #include "ui/analysis/PastResultsPanel.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +25,32 @@
 // The analysis list, in the order the user sees it.
 constexpr const char* kAnalysisCategories[] = {"Number", "Color", "Even / Odd", "High / Low",
                                                "n 12",   "n 6",   "Row",        "Column"};
+
+// The text with all its white space taken out, the no-break space of pasted text included.
+QString WithoutBlanks(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// The category that the typed text means: the listed name when the two differ in blanks at most
+// ("Even/Odd", "n12", "Color "), else the text exactly as typed. Case counts. Without their blanks
+// the listed names still all differ, so no text can mean two of them.
+QString CategoryName(const QString& typed) {
+    const QString bare = WithoutBlanks(typed);
+    for (const char* category : kAnalysisCategories) {
+        const QString name = FromStd(category);
+        if (WithoutBlanks(name) == bare) {
+            return name;
+        }
+    }
+    return typed;
+}
 
 // Every arrow or page key moves the slider by exactly one, with a tick under each whole value.
 QSlider* MakeSlider(QWidget* page, const QString& name, const QString& accessibleName, int minimum,
@@ -48,15 +75,19 @@
     : QObject(page),
       model_(model),
       categoryBox_(Named(new QComboBox(page), "cboPastResults", "Analysis category")),
-      searchGrids_(new SearchGrids(page, [this] { return categoryBox_->currentText(); })),
+      // The grids colour under the same name that the search gets, however its blanks were typed.
+      searchGrids_(new SearchGrids(
+          page, [this] { return CategoryName(categoryBox_->currentText()); })),
       runLengthSlider_(MakeSlider(page, "sldLength", "Run length", 1, 20, 5)),
       depthSlider_(MakeSlider(page, "sldDepth", "Recursion depth", 0, 15, 0)) {
     // The user may type a category that is not in the list; with NoInsert, Enter never adds that
     // text to the list.
     categoryBox_->setEditable(true);
     categoryBox_->setInsertPolicy(QComboBox::NoInsert);
-    // The category is the exact text typed: no completion while typing, and without a
+    // The box keeps the exact text typed: no completion while typing, and without a
     // completer leaving the box matches the list case-sensitively, changing nothing.
+    // CategoryName reads a listed name out of that text where only the blanks differ; the
+    // box itself is not rewritten.
     categoryBox_->setCompleter(nullptr);
     // The list is still empty here, so only the edit text shows "Color" until FillCategories fills
     // the list and selects the item.
@@ -109,9 +140,10 @@
     // The old lists and cells go first, so no entry from an earlier run remains beside shorter new
     // lists.
     searchGrids_->Clear();
-    // In an editable box currentText is the typed text, so an unknown name reaches the search
-    // unchanged.
-    const std::string category = categoryBox_->currentText().toStdString();
+    // In an editable box currentText is the typed text. A listed name typed with other blanks
+    // becomes the name as listed, which is the spelling the search knows; an unknown name
+    // reaches the search unchanged.
+    const std::string category = CategoryName(categoryBox_->currentText()).toStdString();
     const int runLength = runLengthSlider_->value();
     const int depth = depthSlider_->value();
     PastResults results = SearchPastResults(model_, category, runLength, depth);
